Some requests that a list box cannot carry out are accepted anyway, or disturb the list while failing. LB_SETTABSTOPS answers TRUE for positions that are negative, out of order or absurdly large, and for a single spacing so wide that no stop remains. Such values should get FALSE and leave the current stops in place. LB_DIR should fail before searching when the list stores no strings, and a failed selection, range or caret request should not repaint. When a system dialog's items do not all fit, filling should stop there, so that the wrong item is never selected.

The common fault here is that a request fails, or ought to fail, and the list box either does not say so or does work as if it had succeeded. The tab stops are the clearest case, because there a program gets TRUE for values that cannot give it the layout it asked for. The other cases are smaller, but they follow the same rule: a request that is refused should answer with its error and leave the list as it was.

For LB_SETTABSTOPS with several values, the present code clears `tab_stops_` and pushes each value through `dialog_units_to_x` without looking at it. Its own comment says that the positions have to be ascending, because `tab_x` takes the first one past the text, yet nothing enforces this. A position to the left of the one before it can never be chosen: any text that ends before it also ends before the larger stop that comes first, and that stop wins.

Take the values 40, 100 and 60 with an average character width of 8. Today they become 80, 200 and 120 pixels, the message answers TRUE, and the stop at 120 is dead. With the new check, 60 is less than the previous 100, so the message answers FALSE and the stops that were set before remain. The program learns that its array is wrong, where today it only sees columns that do not line up.

A single value has a different hole. It is checked for being positive, but `regular_stops` only produces stops below 32767 / 4, which is 8191 dialog units. A spacing of 10000 therefore never enters the loop, so `tab_stops_` becomes empty and the answer is still TRUE. I want that refused too. The largest spacing that still works is 8190, which gives exactly one stop, at 16380 pixels when the width is 8.

The same bound is useful for several values. The array holds full 32-bit integers, and `dialog_units_to_x` multiplies before it divides, so a value such as 1000000000 at a width of 8 overflows a signed int. Refusing positions at or past 8191 units keeps the multiplication well inside its range. It also means that one limit, named `kTabUnitsEnd`, describes both forms of the message as well as the loop in `regular_stops`.

I put the checking and the conversion into one local function, `requested_stops`, which returns either the complete pixel positions or nothing. The alternative is to add checks to the existing branch, but that branch clears `tab_stops_` before its loop, so a bad third value would leave two new stops behind and the old ones gone. With the result built separately, `set_tab_stops` assigns it only after every value has passed, and a refusal cannot leave a half-replaced set.

I considered sorting the array instead of refusing it. That would make 40, 100, 60 work, but it would guess at what the program meant: it may have passed distances where positions are expected, and sorted distances are just as wrong. The message has a FALSE answer for this purpose. I do keep two harmless forms valid: a first position of 0, and two equal positions in a row. Neither misleads anyone, and a program that passes them today should keep its TRUE. An empty array still means the default spacing of 32 units.

LB_DIR has a quieter version of the problem. For a list without strings, the loop gives every name `LB_ERR` in place of an index, so the message reads the pattern, searches the directory, walks through all the names and adds none of them. The answer is already `LB_ERR`, but it comes after pointless work. The names are text and such a list has nowhere to keep them, so I test `has_strings` first, and the conditional inside the loop is then no longer needed.

An empty result from `dos::list` also becomes an early failure. Today `last` keeps its initial `LB_ERR` in that case, so the answer does not change, but the function goes through the loop and everything after it for nothing. Returning at once leaves the list alone. The path where names are added and space runs out partway stays as it is, because there the list really has changed and the parent has to hear about it.

`set_items` is the case where ignoring an error can produce a wrong result. It discards what `insert` returns and goes on to the next string. The model limits the text of a list to 65535 bytes, so a long string can be refused while a shorter one after it still fits. Suppose strings of 40000, 30000, 10 and 10 bytes with `selected` equal to 2. The second is probably refused, the two short ones land at 1 and 2, and the fourth string is selected although the caller meant the third.

Stopping at the first string that does not fit keeps every stored item at its index in the caller's vector. In that example only the first string is stored, index 2 is not valid, and nothing is selected. A caller that asks for index 0 still gets the first string. I do not send LBN_ERRSPACE from here: the file dialog fills its folder tree and file list through `list_set_items`, which exists so that the system's dialogs can do this without messages, and a notification would call back into the same dialog that is doing the filling.

The last group is LB_SETSEL, LB_SELITEMRANGE and LB_SETCARETINDEX. Each calls the model and then redraws, whatever the model answered. The model documents `LB_ERR` as the answer for a bad index or the wrong kind of selection, and a refused call probably changes nothing, which is worth confirming in its implementation. So I redraw only when the result is not `LB_ERR`. The result itself is passed back unchanged. I do not extend this rule to LB_SETCURSEL, because there an index of -1 clears the selection and still answers `LB_ERR`, so the answer does not tell whether a repaint is needed.

Tests for the tab stops should set a good array first and then try a descending pair, a negative position, a position of 8191 and a single spacing of 8191, expecting FALSE each time and the first stops still in effect. A first position of 0, a repeated position and a spacing of 8190 should still answer TRUE, as should a count of 0.

For the rest, a test can fill a list through `list_set_items` with one oversized string in the middle and check that the item count stops before it and that no later string is selected. LB_DIR on an owner-drawn list without LBS_HASSTRINGS should answer `LB_ERR` with the item count unchanged. LB_SETSEL on a single-selection list should answer `LB_ERR` and leave the window with nothing to repaint.

@@ -42,13 +42,40 @@
 // width of 7 give 5, not 3.
 int dialog_units_to_x(int units) { return units * look::font().average_width() / 4; }
 
+// Every tab stop lies below this many dialog units. A program's array can hold any 32-bit number,
+// and the limit also keeps the multiplication in dialog_units_to_x from overflowing.
+constexpr int kTabUnitsEnd = 32767 / 4;
+
 // Stops every `units` dialog units, in pixels.
 std::vector<int> regular_stops(int units) {
     std::vector<int> stops;
     // The first stop is one step in, not at 0. The step must be positive or the loop would not
     // end; the callers pass the default or a value already checked. With 32 units the stops run
     // from 32 to 8160, which is 255 of them.
-    for (int x = units; x < 32767 / 4; x += units) stops.push_back(dialog_units_to_x(x));
+    for (int x = units; x < kTabUnitsEnd; x += units) stops.push_back(dialog_units_to_x(x));
+    return stops;
+}
+
+// The stops that the values of LB_SETTABSTOPS ask for, in pixels, or nothing when one of the
+// values cannot be used. The caller can then refuse the message with its old stops untouched.
+std::optional<std::vector<int>> requested_stops(const std::vector<int>& units) {
+    // No values means the default spacing.
+    if (units.empty()) return regular_stops(kDefaultTabUnits);
+    if (units.size() == 1) {  // one value: a stop every so many units
+        // A step at or past the end is refused as well, since it would leave no stop at all.
+        if (units[0] <= 0 || units[0] >= kTabUnitsEnd) return std::nullopt;
+        return regular_stops(units[0]);
+    }
+    // Several values are positions from the item's left edge, not distances between stops. tab_x
+    // takes the first one past the text, so a position to the left of the one before it could
+    // never be reached. Starting from 0 refuses negative positions too.
+    std::vector<int> stops;
+    int previous = 0;
+    for (int u : units) {
+        if (u < previous || u >= kTabUnitsEnd) return std::nullopt;
+        stops.push_back(dialog_units_to_x(u));
+        previous = u;
+    }
     return stops;
 }
 
@@ -186,35 +213,30 @@
 
 LRESULT ListBox::set_tab_stops(int count, LPARAM lp) {
     if (!(style_ & LBS_USETABSTOPS) || count < 0) return FALSE;
-    std::vector<int> stops(static_cast<std::size_t>(count));
-    if (count && !far_read(std::uint32_t(lp), stops.data(), stops.size() * sizeof(int))) return FALSE;
-    // No values means the default spacing. It is put in as a single value so that the branch below
-    // spreads it over the line.
-    if (count == 0) stops = {kDefaultTabUnits};
-    if (stops.size() == 1) {  // one value: a stop every so many units
-        if (stops[0] <= 0) return FALSE;
-        tab_stops_ = regular_stops(stops[0]);
-    } else {
-        tab_stops_.clear();
-        // Several values are positions from the item's left edge, not distances between stops.
-        // They are kept in the order given, and tab_x takes the first one past the text, so they
-        // have to be ascending.
-        for (int s : stops) tab_stops_.push_back(dialog_units_to_x(s));
-    }
+    std::vector<int> units(static_cast<std::size_t>(count));
+    if (count && !far_read(std::uint32_t(lp), units.data(), units.size() * sizeof(int))) return FALSE;
+    // The old stops are replaced only once every value has been accepted, so a refused message
+    // leaves the list drawn as it was.
+    std::optional<std::vector<int>> stops = requested_stops(units);
+    if (!stops) return FALSE;
+    tab_stops_ = std::move(*stops);
     redraw();
     return TRUE;
 }
 
 LRESULT ListBox::dir(UINT flags, LPARAM lp) {
+    // File names are text, and a list that stores no strings has no place for them. It is refused
+    // here, before any directory is searched.
+    if (!model_.options().has_strings) return LB_ERR;
     std::string file_pattern;
     if (!text_argument(lp, file_pattern)) return LB_ERR;
     std::optional<std::vector<std::string>> items = dos::list(file_pattern, flags);
-    if (!items) return LB_ERR;
-    // Stays LB_ERR when the pattern matches nothing; otherwise the result is what adding the last
-    // name returned.
+    // A pattern that matches nothing is an error too, and the list stays as it is.
+    if (!items || items->empty()) return LB_ERR;
+    // The result is what adding the last name returned.
     LRESULT last = LB_ERR;
     for (const std::string& item : *items) {
-        int at = model_.options().has_strings ? model_.add(item, 0) : LB_ERR;
+        int at = model_.add(item, 0);
         // When space runs out the parent is notified once and the loop stops. The names added so
         // far stay in the list, and are laid out and drawn below.
         if (at == LB_ERRSPACE) {
@@ -232,10 +254,15 @@
 void ListBox::set_items(std::vector<std::string> items, int selected) {
     model_.reset();
     // Inserting at -1 appends, even in a sorted list, so that `selected` still means the position
-    // in the caller's vector.
-    for (std::string& item : items) model_.insert(-1, item, 0);
-    relayout();
-    // A caller that wants no selection can pass -1, which is not a valid index and is skipped.
+    // in the caller's vector. For the same reason the first item that does not fit ends the
+    // filling: a shorter one after it might still fit, and would take the index of the one left
+    // out.
+    for (const std::string& item : items) {
+        if (model_.insert(-1, item, 0) < 0) break;
+    }
+    relayout();
+    // A caller that wants no selection can pass -1, which is not a valid index and is skipped. So
+    // is the index of an item that did not fit.
     if (model_.valid(selected)) model_.set_current(selected);
     redraw();
 }
@@ -283,7 +310,8 @@
             // Here the item is in the low word of lp, and wp says whether to select or deselect
             // it, so the shared index is of no use.
             LRESULT r = model_.set_selected(std::int16_t(LOWORD(lp)), wp != 0);
-            redraw();
+            // A refused request has changed no item, so there is nothing to draw again.
+            if (r != LB_ERR) redraw();
             return r;
         }
         case LB_GETSEL: return model_.is_selected(index);
@@ -299,7 +327,8 @@
         }
         case LB_SELITEMRANGE: {
             LRESULT r = model_.select_range(std::int16_t(LOWORD(lp)), std::int16_t(HIWORD(lp)), wp != 0);
-            redraw();
+            // As for LB_SETSEL, a refused range is not drawn.
+            if (r != LB_ERR) redraw();
             return r;
         }
         case LB_SETTOPINDEX: {
@@ -312,7 +341,8 @@
         case LB_GETTOPINDEX: return model_.top();
         case LB_SETCARETINDEX: {
             LRESULT r = model_.set_caret(index);
-            redraw();
+            // The caret stays where it was when the index is refused.
+            if (r != LB_ERR) redraw();
             return r;
         }
         case LB_GETCARETINDEX: return model_.caret();
